The lottery screen tests spell out the service's paged reply twice, once for the draws and once for the bet records. A comment has to say that the two shapes match, and nothing enforces it. The draw fixture is also declared ahead of a test that needs it and defined further down, so a reader meets a bare declaration first. Please have the page shape stated in a single place that draws and records share, and have the draw fixture defined before its first use. The scripted replies and the tests' checks must stay as they are.

Two fixtures build the same envelope by hand. ltsDraws makes its rows and then returns an object with SUMMARY, whose isLast is "1" or "0", and resultBean, whose TX_RECORD_SET holds the rows. ltsRecords returns the same expression, with its records in place of the rows. The comment in ltsRecords says that it has the same summary and nesting as the draws, which admits the duplication without preventing the two from drifting apart. If one of them is changed and the other is not, one list's tests run against a shape that the other list's tests no longer share.

The second awkwardness is the order of definitions. ltsDraws is declared just before the test of the grey lines, with a comment explaining that the next test uses it ahead of its definition. The body only comes later, in front of the history paging test. Nothing in the function requires this, because it depends on json and standard string conversion alone. The declaration therefore exists only because of where the body happens to stand.

I put the envelope into one small function, ltsPage, which takes the rows as json and the last flag. It goes where the forward declaration stands now, and the full definition of ltsDraws follows it directly. ltsDraws keeps its name, its parameters and its row loop, and it ends by handing the rows to ltsPage. The comment about the early declaration loses its subject and goes away, while the comment that explains the issue numbering moves along with the function.

For the records I considered keeping ltsRecords as a wrapper around ltsPage. It would then only pass two arguments on under another name, because unlike ltsDraws it builds no rows itself. Calling ltsPage directly in the winning tab's test is plainer, and both pages scripted there read just as well that way. Another option is to move only the definition of ltsDraws upwards, but that would leave the duplicated envelope, which is the more important half of the problem.

The winning tab's test passes std::vector<json>, while ltsPage takes const json&. That conversion is implicit in the JSON library, and the present code already relies on it when it places the records vector inside the initializer list. A vector becomes a JSON array whatever its length, so an empty page would be an empty array and not null. The record without an orderInfo, which the test puts at position 5, passes through untouched, because ltsPage does not look inside the rows.

A concrete draw page shows that the result is unchanged. ltsDraws(1, 10, false) gives isLast "0" and ten rows with issues 2026001 to 2026010, each with the award number "01 02 03 04 05 06|07". With the new code the loop makes the same ten rows, and ltsPage wraps them with the same isLast and the same nesting. The text that dump() produces, which the test scripts as the data field, is therefore identical.

The records behave in the same way. The second page in the winning tab's test holds three records, of which the one at index 1 carries 900 as its prize. ltsRecords(next, true) currently gives isLast "1" and those three records under TX_RECORD_SET, and ltsPage(next, true) gives exactly that object. The first page is scripted with false, so it still says "0" and still announces that more records follow.

No new test is needed, since this changes fixtures and not what the screens are asked to do. The existing paging tests are the right guard: they depend on isLast and on the rows being found under TX_RECORD_SET, so a mistake in the shared envelope should probably show up in the history and the bet records together. I leave the wrapping into Answer::ok and the call to dump() at the call sites. That step belongs to scripting an answer and not to the shape of a page, and keeping the fixtures as json lets a test still alter a page before it is sent.

@@ -734,8 +734,20 @@
   }
 }
 
-// Declared here because the next test uses it ahead of its definition.
-json ltsDraws(int from, int count, bool last);
+// Wraps rows as one page of a paged reply in the service's shape, the same for the draws and the
+// bet records. A page that is not the last says that more pages follow.
+json ltsPage(const json& rows, bool last) {
+  return {{"SUMMARY", {{"isLast", last ? "1" : "0"}}}, {"resultBean", {{"TX_RECORD_SET", rows}}}};
+}
+
+// Builds one page of draws. Issues run upwards from 2026000 + from: ltsDraws(11, 10, false) gives
+// 2026011 to 2026020 and says that more pages follow.
+json ltsDraws(int from, int count, bool last) {
+  json rows = json::array();
+  for (int i = 0; i < count; ++i)
+    rows.push_back({{"issue", std::to_string(2026000 + from + i)}, {"award_Number", "01 02 03 04 05 06|07"}});
+  return ltsPage(rows, last);
+}
 
 // The issue lines and notes of the home, the results hall and the history are drawn in
 // the application's grey, at their own sizes.
@@ -782,14 +794,6 @@
   }
 }
 
-// Builds one page of draws in the service's shape. Issues run upwards from 2026000 + from:
-// ltsDraws(11, 10, false) gives 2026011 to 2026020 and says that more pages follow.
-json ltsDraws(int from, int count, bool last) {
-  json rows = json::array();
-  for (int i = 0; i < count; ++i) rows.push_back({{"issue", std::to_string(2026000 + from + i)}, {"award_Number", "01 02 03 04 05 06|07"}});
-  return {{"SUMMARY", {{"isLast", last ? "1" : "0"}}}, {"resultBean", {{"TX_RECORD_SET", rows}}}};
-}
-
 TEST(LotteryScreensTest, TheHistoryPagesOnceARequestAndKeepsItsListsInStep) {
   LtsApp app;
   app.service().answer("GetLotteryAwardNumber", Answer::ok({{"data", ltsDraws(1, 10, false).dump()}}));
@@ -853,11 +857,6 @@
                                        {"timesCount", "1"}, {"award_ststus", award}}})}};
 }
 
-json ltsRecords(std::vector<json> records, bool last) {
-  // Wraps the records as one page, with the same summary and nesting as the draws.
-  return {{"SUMMARY", {{"isLast", last ? "1" : "0"}}}, {"resultBean", {{"TX_RECORD_SET", records}}}};
-}
-
 TEST(LotteryScreensTest, RowsOfBothTabs) {
   std::vector<json> orders, details;
   // A waits for its draw. B has a prize amount but a line that did not win, C has a winning line
@@ -907,7 +906,7 @@
   // A record without its order still takes up a row with an empty issue. Dropping it would shift
   // the rows against the records and throw off the next offset.
   page[5] = json{{"detailInfo", json::array()}};  // a record without its order
-  app.service().answer("GetUserLotteryBetRecord", Answer::ok({{"data", ltsRecords(page, false).dump()}}));
+  app.service().answer("GetUserLotteryBetRecord", Answer::ok({{"data", ltsPage(page, false).dump()}}));
   auto list = app.open<TWL_Scene_MineLotteryViewController>();
   app.advance(0.5);
   ASSERT_EQ(list->rows().size(), 10u);
@@ -918,7 +917,7 @@
 
   std::vector<json> next;
   for (int i = 0; i < 3; ++i) next.push_back(ltsRecord("P2-" + std::to_string(i), i == 1 ? 900 : 0));
-  app.service().answer("GetUserLotteryBetRecord", Answer::ok({{"data", ltsRecords(next, true).dump()}}));
+  app.service().answer("GetUserLotteryBetRecord", Answer::ok({{"data", ltsPage(next, true).dump()}}));
   // The last row built again before the reply asks nothing twice.
   app.service().hold(true);
   app.toEnd(*list->table());
